When a test running as root nests guards that lower the capabilities overriding permission bits, the inner guard's end raises those capabilities while the outer guard still lives. The rest of the test then bypasses permission bits. Capabilities should stay lowered until the guard that lowered them ends.

SetEffectiveCapabilities(false) clears the kOverridingCapabilities bits and returns true whenever capset succeeds, even if those bits were already clear. ScopedPermissionsApply stores that result in capabilities_dropped_, and its destructor takes it as permission to raise the bits again. An inner guard therefore records a drop that it never made, and its destructor undoes the outer guard's work. This nesting is easy to reach, because ScopedReadOnlyFolder holds a ScopedPermissionsApply as a member, so two read-only folders in one test are enough.

Take root with every bit of kOverridingCapabilities permitted and effective. Today the outer guard clears the bits and stores true, and the inner guard finds them clear but stores true as well. When the inner guard ends, the bits are effective again, so a write that the outer guard should see refused can succeed. With the new behaviour the inner call finds the effective set equal to the wanted one and returns false, so its destructor does nothing. The outer guard still holds true and raises the bits at its own end. A single guard gets true and restores the bits as it does now.

I make the function report whether it changed the effective set, since capabilities_dropped_ is already meant to say exactly that. A nesting counter would be a second record of what the kernel already knows, and it would have to be kept per thread because the sets belong to the thread. Comparing the set found with the set wanted also makes the capset call unnecessary when they are equal. The destructor ignores the return value, so the changed meaning of false does not affect it.

A root thread whose bits are permitted but not effective at the start now keeps them that way after the guard, where today the destructor raises them. If only some of the bits are effective at the start, the destructor still raises all the permitted ones, because a bool cannot say which were cleared. A test should run as root, nest two guards, end the inner one, and check that a forbidden write still fails until the outer one ends.

@@ -27,16 +27,17 @@
 constexpr mode_t kReadOnlyFolderMode = 0555;
 
 // Reads the calling thread's sets (pid 0), edits only the effective one and writes them back. The
-// permitted set stays whole, which lets a later call raise the same bits again.
+// permitted set stays whole, which lets a later call raise the same bits again. True only when the
+// effective set has changed: a call that finds it as wanted leaves nothing to undo.
 bool SetEffectiveCapabilities(bool overriding_on) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, data) != 0) return false;
-    if (overriding_on) {
-        data[0].effective |= data[0].permitted & kOverridingCapabilities;
-    } else {
-        data[0].effective &= ~kOverridingCapabilities;
-    }
+    const uint32_t found = data[0].effective;
+    const uint32_t wanted = overriding_on ? found | (data[0].permitted & kOverridingCapabilities)
+                                          : found & ~kOverridingCapabilities;
+    if (wanted == found) return false;
+    data[0].effective = wanted;
     return syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -58,10 +59,12 @@
 }
 
 ScopedPermissionsApply::ScopedPermissionsApply() {
+    // Stays false inside another guard, which has lowered the capabilities already.
     if (geteuid() == 0) capabilities_dropped_ = SetEffectiveCapabilities(false);
 }
 
 ScopedPermissionsApply::~ScopedPermissionsApply() {
+    // Only the guard that lowered them raises them: one around this guard still needs them low.
     if (capabilities_dropped_) SetEffectiveCapabilities(true);
 }
 
